A working copy in a very deep folder, whose full system name is longer than the kernel can give for an open folder, is only half usable. Its root and the files directly in it are found, but a path in a subfolder is refused as though the folders kept moving, and messages show a `/proc/self/fd` name for such folders. Such paths should be found like any others, and messages should give the folder's real name. Also, when the search for the root or for the path's place below it fails for another reason, such as no free descriptors, `Find` should answer that failure, not "no working copy" or a moved folder.

The fault is in how `Place` works out the path's name below the root. It asks `KernelName` for the full names of the root and of the path's folder, requires the second to start with the first, and takes the rest as `relative`. So a short answer, the few components between the two folders, depends on two absolute names that may be very long.

`KernelName` reads the `/proc/self/fd` link into a buffer bounded by `PATH_MAX` and answers an empty string whenever `readlink` fails, fills that bound or gives something that does not start with a slash. Linux answers `ENAMETOOLONG` for such a link once the name outgrows its own buffer, so a deep folder has no name here, although its descriptor is perfectly good.

Take a root whose system name has 4200 bytes and a path `src/a.c` in it. Today `rootName` is empty, so `Place` returns `NameChanged`, which tells `Find` that a folder moved. Walking the path again cannot help, because the name is just as long the next time, so the call probably ends with the code for a path that never settles. For `a.c` directly in the root, `SameFile(root, folder)` holds, the names are never asked for, and `FTarget` comes out right. The same working copy therefore works or fails depending on the depth of the path inside it.

The long name is never needed by libsvn. `FTarget` is `FdName` of the root plus `relative` plus the leaf, so for the example it is something like `/proc/self/fd/7/src/a.c`, which is short. Only the components between the two folders matter, and I can learn them by climbing from the path's folder through `..` until I reach the folder with the root's device and inode.

At each step of the climb I need the child's name in the folder above it. Where the kernel gives a full name, its last component is that name, and one `fstatat` without following links confirms that it still leads to the child. Where the kernel gives none, I read the folder above and compare the identity of its subfolders. I cannot rely on the inode number that `readdir` reports, because for a mount point it is the number of the covered folder, so I call `fstatat` on every candidate. This is slower in a large folder, but it happens only where the kernel cannot answer.

If the kernel does give a name and that name no longer leads to the child, I do not search the folder. That mismatch means the folder moved, so `ENOENT` is the honest answer and a new walk gets a fresh name. Searching there would also demand the right to list a folder that today only needs to be passed through.

An alternative is a larger buffer in `KernelName`, but that does not help, since the limit is on the kernel's side as well. Another is to collect the names while `FindRoot` climbs. I decide against it because `FindRoot` also runs for paths in no working copy, where every name up to the topmost folder would be wasted work, and it would need a place to hand the result to `Place`. A second climb only once a root is known is simpler and costs a few system calls per level.

I keep the walk back down from the root without links and the final identity check. The climb confirms each component at a slightly different moment, whereas the walk down confirms that the whole of `relative` leads to the folder. For `src/lib` it opens `src` and then `lib`, each with `O_NOFOLLOW`, and compares the folder reached with the one the path was walked to.

Error handling needs the same care, because today every failure in that block becomes `NameChanged`. If `OpenAt` fails because the process has no descriptors left, the path is walked again for nothing. `Find` already separates `ENOTDIR`, `ELOOP` and `ENOENT` from other errors when it opens a folder, so I give that test a name and use it in both places. Those three errors still mean a moved folder, and any other is answered through `Win32ErrorFromErrno`.

`FindRoot` has a related fault. If opening `..` or either `fstat` fails, it returns 0 exactly as it does at the topmost folder, which a caller reads as a path in no working copy. Since both climbs now take the same upward step, that step can report an errno separately from having reached the top. `FindRoot` then answers 0 without a root only when the climb really ends at the top.

Messages need the long names too. `Keep` records a name for each folder it holds, and `Shown` uses those records to replace the `/proc/self/fd` names; the SubWCRev code passes libsvn's error texts through `Shown`. With an empty record the reader gets a descriptor number. The refusal for a leased database has the same gap, where an empty name falls back to `.svn`. For both I climb only as far as the nearest folder the kernel can name and put the components found on the way after it.

That message path must stay cheap when the name is missing for another reason. If `/proc` is absent, climbing and listing every folder up to the top would be pointless, so `KernelName` now answers an errno and only `ENAMETOOLONG` starts the climb. In `Place` the question does not arise, because the check that returns 50 without a usable `/proc` comes before the climb.

One edge remains a judgement call. If the same folder is bind-mounted under two names in one parent and the kernel gives no name, the search takes the first entry with the right identity, which may be the other mount. The folder opened is the same either way, but libsvn would treat it as the other item. With a name from the kernel this cannot happen, because the kernel's own component is tried alone. I accept it for such a rare combination.

A test should build a tree past `PATH_MAX` with `mkdirat`, one component at a time, since no single name can create it. It should put a working copy at the bottom and check that `Find` answers 0 for the root, for a file in it and for a file two subfolders down, that `Target` ends in the relative path, and that `Shown` of `Root` gives the long name without `/proc/self/fd`. An ordinary shallow working copy should give the same `Target` shape as today. How `WalkName` treats a single argument past `PATH_MAX` still has to be checked, so the test is safer with a relative path from a working directory deep in the tree.

@@ -1,9 +1,11 @@
-// The walk of a working copy's path, its root found through the folders
-// the kernel holds open, the databases held open while libsvn reads, and
-// the file system put before SQLite's default for libsvn's names. SQLite
-// is the library libsvn uses (the same shared object).
+// The walk of a working copy's path, its root and the path's name below
+// it found through the folders the kernel holds open, the databases held
+// open while libsvn reads, and the file system put before SQLite's default
+// for libsvn's names. SQLite is the library libsvn uses (the same shared
+// object).
 #include "Platform/Svn/WorkingCopyFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Os/SqliteLayers.h"
@@ -39,13 +42,19 @@
 
 std::string FdName(int Fd) { return std::string(ProcFds) + std::to_string(Fd); }
 
-// The name the kernel gives the folder open at Fd ('' where /proc cannot say).
-std::string KernelName(int Fd)
-{
-    char link[PATH_MAX + 1];
-    const ssize_t n = ::readlink(FdName(Fd).c_str(), link, PATH_MAX);
-    if (n <= 0 || n >= PATH_MAX || link[0] != '/') return {};
-    return std::string(link, static_cast<size_t>(n));
+// The name the kernel gives the folder open at Fd: 0 with Name set, or
+// errno (ENAMETOOLONG for a name too long for it to give, ENOENT for a
+// folder that no name reaches from the process's root).
+int KernelName(int Fd, std::string& Name)
+{
+    const std::string given = FdName(Fd);
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(given.c_str(), text, PATH_MAX);
+    if (n < 0) return errno;
+    if (n >= PATH_MAX) return ENAMETOOLONG;
+    if (n == 0 || text[0] != '/') return ENOENT;
+    Name.assign(text, static_cast<size_t>(n));
+    return 0;
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) noexcept { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
@@ -77,6 +86,128 @@
     if (Err == ENOENT || Err == ENOTDIR) return 2;
     if (Err == EACCES) return 5;
     return Rtl::FileErrorCode(Err, Path);
+}
+
+// Whether Err, of a folder looked up by its name, tells that the name
+// leads elsewhere by now.
+bool NameMoved(int Err) noexcept { return Err == ENOENT || Err == ENOTDIR || Err == ELOOP; }
+
+// Moves Here to the folder above it: 0, with Top set where Here is the
+// topmost folder (and stays), or errno.
+int StepUp(TFd& Here, bool& Top)
+{
+    TFd up{OpenAt(Here.Fd, "..", O_PATH | O_DIRECTORY)};
+    struct stat at {}, above {};
+    if (up.Fd < 0 || ::fstat(Here.Fd, &at) != 0 || ::fstat(up.Fd, &above) != 0) return errno;
+    Top = SameFile(at, above);
+    if (!Top) std::swap(Here.Fd, up.Fd);
+    return 0;
+}
+
+// Whether Name in Folder is Child itself, not a link to it.
+bool IsAt(int Folder, const char* Name, const struct stat& Child) noexcept
+{
+    struct stat found {};
+    return ::fstatat(Folder, Name, &found, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(found, Child);
+}
+
+struct TCloseFolder {
+    void operator()(DIR* Folder) const noexcept { ::closedir(Folder); }
+};
+
+// The name of the folder Child in Folder, found by reading Folder: 0 with
+// Name set, or errno (ENOENT where it is not there). The inode numbers read
+// are no help: a mount point's is that of the folder it covers.
+int SearchName(int Folder, const struct stat& Child, std::string& Name)
+{
+    TFd list{OpenAt(Folder, ".", O_RDONLY | O_DIRECTORY)};
+    if (list.Fd < 0) return errno;
+    const std::unique_ptr<DIR, TCloseFolder> entries(::fdopendir(list.Fd));
+    if (!entries) return errno;
+    list.Take();   // closed with entries
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (!entry) return errno != 0 ? errno : ENOENT;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !IsAt(Folder, entry->d_name, Child)) continue;
+        Name = name;
+        return 0;
+    }
+}
+
+// StepUp that puts the name Here had in the folder above before Below: the
+// last component of the kernel's name, or where the kernel gives none, the
+// one found by reading the folder. ENOENT where Here moved meanwhile.
+int StepUpNamed(TFd& Here, bool& Top, std::string& Below)
+{
+    struct stat child {};
+    if (::fstat(Here.Fd, &child) != 0) return errno;
+    std::string name;
+    const bool named = KernelName(Here.Fd, name) == 0;
+    if (const int err = StepUp(Here, Top); err != 0 || Top) return err;
+    if (named) {
+        name.erase(0, name.rfind('/') + 1);
+        if (!IsAt(Here.Fd, name.c_str(), child)) return ENOENT;
+    } else if (const int err = SearchName(Here.Fd, child, name)) {
+        return err;
+    }
+    Below = Below.empty() ? name : name + "/" + Below;
+    return 0;
+}
+
+// The system name of the folder open at Fd, for messages: the kernel's, or
+// where that is too long, the one of the nearest folder above that the
+// kernel names and the names below it ('' where none can be told).
+std::string SystemName(int Fd)
+{
+    std::string name, below;
+    int err = KernelName(Fd, name);
+    if (err == 0) return name;
+    if (err != ENAMETOOLONG) return {};
+    TFd here{::fcntl(Fd, F_DUPFD_CLOEXEC, 0)};
+    bool top = false;
+    while (err == ENAMETOOLONG) {
+        if (here.Fd < 0 || StepUpNamed(here, top, below) != 0 || top) return {};
+        err = KernelName(here.Fd, name);
+    }
+    if (err != 0) return {};
+    return (name == "/" ? name : name + "/") + below;
+}
+
+// The name of the folder open at Folder below Root ('' for Root itself): 0
+// with Name set, or errno (ENOENT where Root is not above it any more).
+int NameBelow(const struct stat& Root, int Folder, std::string& Name)
+{
+    TFd here{::fcntl(Folder, F_DUPFD_CLOEXEC, 0)};
+    if (here.Fd < 0) return errno;
+    for (bool top = false;;) {
+        struct stat at {};
+        if (::fstat(here.Fd, &at) != 0) return errno;
+        if (SameFile(at, Root)) return 0;
+        if (const int err = StepUpNamed(here, top, Name)) return err;
+        if (top) return ENOENT;
+    }
+}
+
+// Walks Name from the folder open at Root without a link: 0 where it leads
+// to Folder, ENOENT where it leads elsewhere, or errno.
+int CheckBelow(int Root, const std::string& Name, const struct stat& Folder)
+{
+    TFd here{::fcntl(Root, F_DUPFD_CLOEXEC, 0)};
+    if (here.Fd < 0) return errno;
+    for (size_t at = 0; at < Name.size();) {
+        const size_t slash = std::min(Name.find('/', at), Name.size());
+        const std::string component = Name.substr(at, slash - at);
+        TFd next{OpenAt(here.Fd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)};
+        if (next.Fd < 0) return errno;
+        std::swap(here.Fd, next.Fd);
+        at = slash + 1;
+    }
+    struct stat reached {};
+    if (::fstat(here.Fd, &reached) != 0) return errno;
+    return SameFile(reached, Folder) ? 0 : ENOENT;
 }
 
 // Leaf in Folder opened as SQLite opens a database (for writing where the
@@ -260,7 +391,7 @@
             if (S_ISDIR(info.st_mode)) {
                 TFd start{OpenAt(end.Folder(), leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)};
                 struct stat opened {};
-                if (start.Fd < 0 && errno != ENOTDIR && errno != ELOOP && errno != ENOENT) return PathFailure(errno, Path);
+                if (start.Fd < 0 && !NameMoved(errno)) return PathFailure(errno, Path);
                 code = start.Fd >= 0 && ::fstat(start.Fd, &opened) == 0 && SameFile(opened, info) ? Place(start.Take(), {})
                                                                                                   : NameChanged;
             } else if (S_ISLNK(info.st_mode)) {
@@ -299,7 +430,7 @@
             THeldDatabases::TKey key;
             const int opened = HeldDatabases().Hold(database.Folder(), database.Name().c_str(), FDeadline, key);
             if (opened == EWOULDBLOCK) {
-                const std::string folder = KernelName(database.Folder());
+                const std::string folder = SystemName(database.Folder());
                 return Leased((folder.empty() ? ".svn" : folder) + "/" + database.Name());
             }
             // A database that is there but cannot be opened is the root's too: libsvn says why.
@@ -311,10 +442,9 @@
         } else if (err != ENOENT && err != ENOTDIR) {
             return PathFailure(err, ".svn");
         }
-        TFd up{OpenAt(here.Fd, "..", O_PATH | O_DIRECTORY)};
-        struct stat at {}, above {};
-        if (up.Fd < 0 || ::fstat(here.Fd, &at) != 0 || ::fstat(up.Fd, &above) != 0 || SameFile(at, above)) return 0;
-        std::swap(here.Fd, up.Fd);
+        bool top = false;
+        if (const int failed = StepUp(here, top)) return Rtl::Win32ErrorFromErrno(failed);
+        if (top) return 0;
     }
 }
 
@@ -331,24 +461,13 @@
     if (::fstat(FRoot, &root) != 0 || ::fstat(start.Fd, &folder) != 0) return Rtl::Win32ErrorFromErrno(errno);
     // Without /proc no name leads to a folder open.
     if (::stat(FdName(FRoot).c_str(), &viaProc) != 0 || !SameFile(root, viaProc)) return 50;
+    // The folders from the path's up to the root, each by its name in the
+    // one above it, walked again from the root without a link. The names
+    // above the root do not matter, however long they are.
     std::string relative;
-    if (!SameFile(root, folder)) {
-        // The folders from the root down to the path's, as the kernel names
-        // them, walked again from the root without a link.
-        const std::string rootName = KernelName(FRoot), folderName = KernelName(start.Fd);
-        const std::string prefix = rootName == "/" ? rootName : rootName + "/";
-        if (rootName.empty() || !folderName.starts_with(prefix)) return NameChanged;
-        relative = folderName.substr(prefix.size());
-        TFd here{::fcntl(FRoot, F_DUPFD_CLOEXEC, 0)};
-        for (size_t at = 0; at < relative.size() && here.Fd >= 0;) {
-            const size_t slash = std::min(relative.find('/', at), relative.size());
-            TFd next{OpenAt(here.Fd, relative.substr(at, slash - at).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)};
-            std::swap(here.Fd, next.Fd);
-            at = slash + 1;
-        }
-        struct stat reached {};
-        if (here.Fd < 0 || ::fstat(here.Fd, &reached) != 0 || !SameFile(reached, folder)) return NameChanged;
-    }
+    int err = NameBelow(root, start.Fd, relative);
+    if (err == 0) err = CheckBelow(FRoot, relative, folder);
+    if (err != 0) return NameMoved(err) ? NameChanged : Rtl::Win32ErrorFromErrno(err);
     FRootName = FdName(FRoot);
     FTarget = FRootName + (relative.empty() ? "" : "/" + relative) + (Leaf.empty() ? "" : "/" + Leaf);
     return 0;
@@ -356,7 +475,7 @@
 
 int TWorkingCopyPlace::Keep(int Fd)
 {
-    FFolders.emplace_back(Fd, KernelName(Fd));
+    FFolders.emplace_back(Fd, SystemName(Fd));
     return Fd;
 }
 
